On a host or in a container where a cgroup hierarchy is mounted more than once, the thread count can rest on the wrong CPU quota. The first mount in mountinfo is used, even if it shows some other group's subtree, or only our own group and not the parents whose limits bind us. When several mounts exist, please use one that really shows our group and reaches furthest up above it. A group path that leads out of a mount through ".." counts as outside that mount. If no mount shows the group, keep falling back to the first one's mount point.

OwnCpuCgroups goes through mountinfo and, for each cgroup version, keeps the first mount of the right type. The flags haveV1 and haveV2 are set as soon as one is found, and every later mount of that version is skipped. The mount's root field plays no part in that decision. It is only used afterwards, in GroupFolder, to work out which folder below the mount point belongs to the process's group.

That is fine while each hierarchy is mounted once. Linux allows a cgroup hierarchy to be mounted or bind-mounted in several places, though, and each mount can have a different group as its root. The order of the lines in mountinfo says nothing about which of those mounts contains our group. So the present loop picks by position where it should pick by content.

The worse outcome is a mount that belongs to somebody else. Suppose the process's v2 path is /pod/web, the first cgroup2 line has root /other at /mnt/other, and the second has root / at /sys/fs/cgroup. GroupFolder finds that /pod/web is not below /other, leaves relative empty and returns /mnt/other itself. The second line is then skipped because haveV2 is already true.

If /mnt/other/cpu.max holds "50000 100000", that group's half a CPU becomes our quota, and an 8-core machine gets one I/O thread. If our own group's cpu.max says "400000 100000" and the groups above it set no limit, the right answer is four. With the mount chosen by what it shows, the folder becomes /sys/fs/cgroup/pod/web and the quota is 4 CPUs.

The second outcome is quieter. Take the same group, but let the first mount have root /pod/web at /mnt/web, with the full hierarchy mounted later. The group is shown, so the folder is right, but Folder and MountPoint are now equal. CgroupCpuQuota is documented to look at the group and everything above it up to the mount point, and here there is nothing above it to look at.

If web has "max" and pod has "200000 100000", the parent's limit of 2 CPUs is missed and 8 cores give 8 threads. The kernel still enforces the limit on pod, so those threads take turns being throttled, which is what the quota look-up exists to prevent. Choosing the mount with root / lets the climb pass through pod and find the 2 CPUs.

The rule I want therefore has two steps. A mount that shows the group beats one that does not, and between two that both show it, the one with the shorter root wins. Comparing lengths is sound at that point, because both roots are then the group itself or one of its ancestors, so they lie on a single line of parents and the shorter one is higher. For the example, / has length 1 and /pod/web has length 8.

I considered returning every mount that shows the group and letting the smallest quota win. It would find the same limits, because the mount reaching furthest up already covers whatever the narrower ones show. But the result would then hold several entries for one hierarchy, while the header describes it as the cgroup2 hierarchy and the v1 hierarchy with the cpu controller. One entry per version keeps that contract, and it avoids reading the same files twice.

Preferring a well-known location such as /sys/fs/cgroup is another option, and I reject it. A mount point's name does not prove that our group is reachable there, and v1 controllers sit in subfolders whose names vary. The root field answers the question directly, and the present code already parses it.

To apply the rule, the test for whether a mount shows a group has to be separate from building the folder. Today GroupFolder mixes the two: an empty relative can mean that the group is the mount's root, or that the group is outside the mount. I will move the prefix comparison into PathInMount, which returns an optional, so that the two cases differ. GroupFolder then turns the missing value into the mount point, which is the fallback it has now.

One special case belongs in that test. Inside a cgroup namespace, a group outside the namespace's root is written with leading ".." components, such as /../web. Today a mount with root / accepts any path, so the folder becomes /sys/fs/cgroup/../web, which leaves the mount altogether. If I kept that, root / would also beat a mount with root /.., which really does contain the group. A remainder that starts with a ".." component must therefore count as not shown.

Parsing a mountinfo line also moves into its own function, ParseCgroupMount, because the loop now has to compare mounts and not just accept one. The checks stay the same: the separator is searched for from word 6 on, at least four words must remain from it, and a v1 mount must have cpu among its super-options. A malformed line is still skipped, and so is a mount whose version has no group path.

Two details of the result should not move. When both versions are present, their order follows the first usable line of each version, so a better mount found later replaces the earlier choice in its own slot. When two mounts are equally good, or when neither shows the group, the earlier one stays. A system with one mount per version therefore gets the same entry as before, apart from the ".." paths, where the folder is now the mount point.

The unit tests already call OwnCpuCgroups and OwnCgroupCpuQuota with a root folder of their own, so these layouts can be written as small files. I would pin down a foreign mount placed before the right one, a narrow mount before a full one with the limit set on the parent, and both pairs in reverse order. A /../web path with roots / and /.. deserves a case, and so does a lone foreign mount, which must still give its mount point. ProcessIoThreads keeps its signature, so the listener needs no change.

@@ -1,6 +1,7 @@
 /*
  * Works out how many I/O threads to run from a setting, the affinity mask and the cgroup's CPU
- * limits. OwnCpuCgroups joins the process's group paths with the mounts that show them,
+ * limits. OwnCpuCgroups joins the process's group paths with the mounts that show them, and of
+ * several mounts of one hierarchy it takes the one that reaches furthest up from the group.
  * CgroupCpuQuota climbs from each folder to its mount point, and the smallest quota found caps the
  * core count in ChooseIoThreads. A file that is absent or malformed counts as no quota, so trouble
  * here leads to the plain core count and not to an error. Nothing is cached: each look-up reads
@@ -72,6 +73,32 @@
   return out;
 }
 
+// What one mountinfo line says about a cgroup mount.
+struct TCgroupMount {
+  std::string Root;   // the group that appears at the mount point
+  std::string Point;  // as mountinfo gives it, not yet below ARoot
+  bool V2 = false;
+};
+
+// "id parent dev root mount-point options [optional...] - type source super-options"
+// Only cgroup2 mounts and v1 mounts with the cpu controller count; other lines and malformed ones
+// give nullopt.
+std::optional<TCgroupMount> ParseCgroupMount(const std::string& ALine) {
+  const auto words = Words(ALine);
+  // The number of optional fields varies, so the "-" is searched for from word 6 on, past the
+  // fixed fields. The min keeps the starting point inside a line with fewer words.
+  const auto dash = std::find(words.begin() + std::min<std::ptrdiff_t>(6, std::ssize(words)), words.end(), "-");
+  // The separator, type, source and super-options have to be there, as dash[1] and dash[3] are
+  // read next.
+  if (words.end() - dash < 4) return std::nullopt;
+  const std::string& type = dash[1];
+  const std::string& options = dash[3];
+  const bool v2 = type == "cgroup2";
+  const bool v1 = type == "cgroup" && ListHas(options, "cpu");
+  if (!v1 && !v2) return std::nullopt;
+  return TCgroupMount{UnescapeMountPath(words[3]), UnescapeMountPath(words[4]), v2};
+}
+
 // A whole token that is a number above 0; "-1" and "max" are not.
 std::optional<std::uint64_t> PositiveNumber(std::string_view AText) {
   std::uint64_t value = 0;
@@ -116,21 +143,39 @@
   if (AQuota && (!ALeast || AQuota->Cpus() < ALeast->Cpus())) ALeast = AQuota;
 }
 
-// The folder of the group APath (as /proc/self/cgroup names it) in a mount of the hierarchy
-// whose root is AMountRoot.
-std::string GroupFolder(const std::string& AMountPoint, const std::string& AMountRoot, const std::string& APath) {
-  // With mount root "/box/a" and group "/box/a/web", only "/web" is added to the mount point. The
-  // slash in the prefix test keeps "/box/ab" from passing as a child of "/box/a".
+// Where the group APath (as /proc/self/cgroup names it) lies below a mount whose root is
+// AMountRoot. Nullopt if the mount does not show the group.
+std::optional<std::string> PathInMount(const std::string& AMountRoot, const std::string& APath) {
+  // With mount root "/box/a" and group "/box/a/web" this is "/web". The slash in the prefix test
+  // keeps "/box/ab" from passing as a child of "/box/a".
   std::string relative;
   if (AMountRoot == "/")
     relative = APath;
   else if (APath == AMountRoot || APath.rfind(AMountRoot + "/", 0) == 0)
     relative = APath.substr(AMountRoot.size());
-  // Otherwise the group lies outside what the mount shows (a container given its own group as
-  // the mount's root): the mount point is the nearest folder there is.
-  std::string folder = AMountPoint + relative;
+  else
+    return std::nullopt;
+  // A group outside the cgroup namespace is written "/../web", which leads out of the mount.
+  if (relative == "/.." || relative.rfind("/../", 0) == 0) return std::nullopt;
+  return relative;
+}
+
+// The folder of the group APath in a mount of the hierarchy whose root is AMountRoot.
+std::string GroupFolder(const std::string& AMountPoint, const std::string& AMountRoot, const std::string& APath) {
+  // If the group lies outside what the mount shows (a container given its own group as the
+  // mount's root), the mount point is the nearest folder there is.
+  std::string folder = AMountPoint + PathInMount(AMountRoot, APath).value_or("");
   while (folder.size() > AMountPoint.size() && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Whether AMount is a better view of the group APath and its parents than ABest. A mount that
+// shows the group beats one that does not. If both show it, both roots are the group or one of its
+// parents, so the shorter root is the higher one and leaves more parents to read.
+bool ShowsMore(const TCgroupMount& AMount, const TCgroupMount& ABest, const std::string& APath) {
+  if (!PathInMount(AMount.Root, APath)) return false;
+  if (!PathInMount(ABest.Root, APath)) return true;
+  return AMount.Root.size() < ABest.Root.size();
 }
 
 // Drops one zero at most, so a digit is left after the point: 1.25 stays, 1.50 becomes 1.5.
@@ -173,28 +218,26 @@
     else if (ListHas(controllers, "cpu"))
       v1Path = path;
   }
-  // "id parent dev root mount-point options [optional...] - type source super-options"
-  std::vector<TCpuCgroup> found;
-  bool haveV1 = false, haveV2 = false;
+  // One mount per version at most, in the order in which the versions first turn up.
+  std::vector<TCgroupMount> chosen;
   std::istringstream mountLines(*mounts);
   for (std::string line; std::getline(mountLines, line);) {
-    const auto words = Words(line);
-    // The number of optional fields varies, so the "-" is searched for from word 6 on, past the
-    // fixed fields. The min keeps the starting point inside a line with fewer words.
-    const auto dash = std::find(words.begin() + std::min<std::ptrdiff_t>(6, std::ssize(words)), words.end(), "-");
-    // The separator, type, source and super-options have to be there, as dash[1] and dash[3] are
-    // read next.
-    if (words.end() - dash < 4) continue;
-    const std::string& type = dash[1];
-    const std::string& options = dash[3];
-    // The first fitting mount of each version wins, so the result holds one v2 and one v1 entry at
-    // most.
-    const bool v2 = type == "cgroup2" && v2Path && !haveV2;
-    const bool v1 = type == "cgroup" && v1Path && !haveV1 && ListHas(options, "cpu");
-    if (!v1 && !v2) continue;
-    const std::string mountPoint = ARoot + UnescapeMountPath(words[4]);
-    found.push_back({GroupFolder(mountPoint, UnescapeMountPath(words[3]), v2 ? *v2Path : *v1Path), mountPoint, v2});
-    (v2 ? haveV2 : haveV1) = true;
+    const auto mount = ParseCgroupMount(line);
+    if (!mount) continue;
+    const auto& path = mount->V2 ? v2Path : v1Path;
+    if (!path) continue;
+    const auto same = std::find_if(chosen.begin(), chosen.end(),
+                                   [&](const TCgroupMount& AOther) { return AOther.V2 == mount->V2; });
+    // Between equally good mounts the earlier one stays.
+    if (same == chosen.end())
+      chosen.push_back(*mount);
+    else if (ShowsMore(*mount, *same, *path))
+      *same = *mount;
+  }
+  std::vector<TCpuCgroup> found;
+  for (const auto& mount : chosen) {
+    const std::string mountPoint = ARoot + mount.Point;
+    found.push_back({GroupFolder(mountPoint, mount.Root, mount.V2 ? *v2Path : *v1Path), mountPoint, mount.V2});
   }
   return found;
 }
